The image sequence tests never abandon a recording, so a regression that overwrote a user's images after an abandoned recording would pass unseen. Cover that case: the folder must end exactly as it was. Also check how many images took their names after a normal close.

ImageSequenceRecorder has two ways to end a recording. Close gives the images their names, and Discard ends it with no image taking its name, for when the call that made the pictures failed. The tests here use Close but never Discard. The overwrite test also checks Count and Written after Close, but not Placed, which is the counter that separates an image written under a temporary name from one that took its real name.

I add a case of its own for Discard and do not extend the test of a failed write. That path depends on an error from the encoder thread, whereas Discard has to hold back images that are perfectly good. A case where nothing goes wrong on the disk isolates that, and it needs neither a child process nor a file size limit.

In the new case the folder holds only walk00001.bmp with the text "the user's image". Two 8 by 8 pictures are handed over and then discarded. Placed must be 0, walk00001.bmp must still hold that text, and the folder listing must be exactly that one name. If Discard behaved like Close, the first file would hold a BMP image and walk00002.bmp would appear; today no check here would notice. In the overwrite test, two pictures followed by Close give Count 2 and Written 2, and now Placed must be 2 as well. That keeps the 0 after Discard meaningful, because a counter that never moved would fail there.

I read the folder after the recorder's scope ends, for two reasons. The destructor also closes a recording, so this pins down that it does not place discarded images after all. It also leaves open whether the temporaries go in Discard itself or at destruction, since both are acceptable. I leave Written unchecked after Discard, because the recorder's interface does not say whether images still queued are written first.

@@ -96,6 +96,7 @@
     recorder.Close();
     EXPECT_EQ(recorder.Count(), 2);
     EXPECT_EQ(recorder.Written(), 2);
+    EXPECT_EQ(recorder.Placed(), 2);
   }
   EXPECT_EQ(At(test::ReadPicture(dir / "walk00001.bmp"), 3, 3), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(test::ReadPicture(dir / "walk00002.bmp"), 3, 3), (Rgb{0, 255, 0}));
@@ -174,6 +175,26 @@
     EXPECT_EQ(ReadFile(names.Name(k)), "the user's image " + std::to_string(k)) << k;
 }
 
+// A discarded sequence: no image takes its name, not even when the recorder goes, and no
+// temporary is left.
+TEST(ImageSequenceRecorder, ADiscardedSequenceLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const auto names = ImageSequenceNames::ForBmpChoice(dir / "walk.bmp");
+  WriteFile(names.Name(1), "the user's image");
+  {
+    ImageSequenceRecorder recorder(names);
+    recorder.AddPicture(SolidPicture(8, 8, {255, 0, 0}));
+    recorder.AddPicture(SolidPicture(8, 8, {0, 255, 0}));
+    recorder.Discard();
+    EXPECT_EQ(recorder.Placed(), 0);
+  }
+  EXPECT_EQ(ReadFile(names.Name(1)), "the user's image");
+  std::set<std::string> after;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    after.insert(entry.path().filename().string());
+  EXPECT_EQ(after, std::set<std::string>{"walk00001.bmp"});
+}
+
 TEST(ImageSequenceRecorder, AnImageThatCannotBeWrittenIsNamed) {
   TempDir dir;
   ImageSequenceRecorder recorder(ImageSequenceNames::ForBmpChoice(dir / "none" / "walk"));
